The camera-loss tests say a recording ends complete at the loss and resumes into a second file, but the checks do not establish that. They look at the size of whichever file sorts first by name, never at the other one, and never compare the interrupted file before and after the camera returns. The tests also carry on after a failed start or an unseen loss. Make them verify that the interrupted file keeps its name and size and that the resumed file has content. Also cover a recording channel stopped from its window while its camera is away.

The promise under test has two halves for a recording channel. The file being written when the camera drops off ends complete at that moment, and once the camera is back the recording goes on in a second file. The comment above the `ComeBack` test states both halves. The assertions at its end check less than that: two `.asf` files exist in channel 2's folder, and `files[0]` is larger than zero bytes.

The weak point is `files[0]`. `Files` lists the folder with `QDir::Name`, so index 0 is the file that sorts first, which is not necessarily the one written first. Recording files are named after the minute in which they start, and the test normally gets through the loss and the return in a few seconds. Both files therefore usually belong to the same minute, and whatever distinguishes their names decides the order. The test cannot know which half of the promise it has just checked.

Take a folder where the interrupted file has 40000 bytes and the resumed one has 0. If the interrupted file sorts first, the present check sees 40000 and passes, although the resumed recording is empty. If the resumed file sorts first, the same program fails. With the new checks this folder fails in either order, because the sizes of both files are examined once the recording has ended.

The second example concerns the interrupted file. Suppose it has 40000 bytes at the loss and the resumption damages it, leaving 500 bytes, while the new file grows normally. The present check compares a size with zero, so 500 passes just as 40000 does. Catching this needs the size as it was at the loss, and the test never takes it. The new comparison is 500 against 40000 for the same file name, and it fails.

So I need a snapshot taken at the right moment. `Unplug` already waits until the channel reports `Waiting`, and by then the channel has been taken down and its file should be finished. Taking the snapshot there gives both parameterised tests the same reference without each repeating the steps. I keep it in a fixture member, `atLoss`, and have `Unplug` check it at once: one file when the channel's intent is `Record`, none when it is `Preview`, and no file of zero bytes.

For the representation I replace the pair `Files` and `SizeOf` with one function that returns a map from file name to size. Keeping the two helpers and passing names between them would also work, but each comparison would then need its own loop. With a map, "nothing in this folder has changed" is a single `EXPECT_EQ`, and a failure prints both names and sizes. `std::string` keys make that output readable, which `QString` keys probably would not. Sorting first by modification time would be the smaller change, but it relies on timestamps and still says nothing about whether the first file was left alone.

The size of the resumed file needs some care. While the channel is still recording, the size on disk may depend on how much the writer has flushed, so a check at that point could be fragile. I therefore press the record button once more before looking at the folder. That ends the recording of both channels and finishes the files. It also lets the test confirm that the caption returns to "开始录像" and that channel 2 goes down. The check for "停止录像" stays ahead of the press, so the caption during the resumed recording is still verified.

The recheck that runs while the camera is still missing deserves a check of its own. Today the test only confirms there that the channel is not active and still waits. A failed attempt to start could leave a stray file behind and go unnoticed until the count at the end. Comparing the folder with `atLoss` right after that tick puts the failure where it happens. The comparison also holds for live view, where both maps are empty. At the end, the live-view case now also confirms that no recording has appeared.

The helpers have a related flaw. `Start` and `Unplug` use `ASSERT_TRUE`, but in GoogleTest a fatal assertion in a helper returns from that helper only, and the test body goes on. Without a snapshot that mostly means a string of follow-up failures. With a snapshot involved it matters more: if the loss is never seen, `atLoss` stays empty, and for a recording channel the later comparison with it would report a change in the folder that never happened. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause.

The `UserStop` test gains from the same snapshot. It checks that a channel the user stopped stays down when the camera returns, but it says nothing about the recording that the loss had interrupted. Comparing the folder with `atLoss` after the last tick shows that the stop neither altered that file nor started another. In the live-view cases the comparison is between two empty maps, which still rules out an unexpected recording.

The cases of `UserStop` also leave a combination out. "停止" on the window is tried only for a channel in live view, and a recording channel is stopped only through the record button. `WindowCommands` says that the window's stop ends a channel's wait for its camera without limiting this to live view, so I add the recording variant. It reuses `StopFromPopup(2)` and differs from its neighbour only in its name and the `record` flag. It probably passes through the same path in the program, but this is the case where a finished file is at stake.

What remains is small. `<map>` and `<string>` are included because the fixture now names both types directly. The check that channel 1 has a single file keeps its message and now runs after the recording has ended, so a stray file created while stopping would be caught too. Nothing here expects new behaviour from the program; the assertions follow what the resume logic already promises about finished files, rechecks and stopped channels.

@@ -2,7 +2,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <map>
 #include <ostream>
+#include <string>
 
 #include "ChannelFixture.h"
 #include "channels/RecordCommand.h"
@@ -29,19 +31,30 @@
     ASSERT_TRUE(shown.messages().empty()) << shown.messages()[0];
     PumpFor(700);  // some frames into the files
   }
-  // Takes the camera's line out of the file until the channel is down.
+  // File names with their sizes in bytes.
+  using Recordings = std::map<std::string, qint64>;
+
+  // Takes the camera's line out of the file until the channel is down, then
+  // notes in atLoss the recordings the loss left it with.
   void Unplug(const std::string& remaining, int channel) {
     dir.Write("cams.txt", remaining);
     ASSERT_TRUE(PumpUntil([&] { return control->Resume().Waiting(channel); }, 3000)) << "the loss was not seen";
+    atLoss = RecordingsOf(channel);
+    const std::size_t expected = control->Resume().IntentOf(channel) == Intent::Record ? 1 : 0;
+    ASSERT_EQ(atLoss.size(), expected) << ::testing::PrintToString(atLoss);
+    for (const auto& [file, size] : atLoss) EXPECT_GT(size, 0) << file << " ended empty";
   }
   void Tick() { control->Resume().Timer().Tick(); }
-  QStringList Files(int n) {
-    return QDir(QString::fromStdString(dir.Path() + "/录像/#" + std::to_string(n)))
-        .entryList({"*.asf"}, QDir::Files, QDir::Name);
+  Recordings RecordingsOf(int n) {
+    const QDir folder(QString::fromStdString(dir.Path() + "/录像/#" + std::to_string(n)));
+    Recordings found;
+    for (const QFileInfo& file : folder.entryInfoList({"*.asf"}, QDir::Files, QDir::Name)) {
+      found[file.fileName().toStdString()] = file.size();
+    }
+    return found;
   }
-  qint64 SizeOf(int n, const QString& file) {
-    return QFileInfo(QString::fromStdString(dir.Path() + "/录像/#" + std::to_string(n) + "/") + file).size();
-  }
+
+  Recordings atLoss;
 };
 
 struct ComeBackCase {
@@ -54,12 +67,13 @@
 
 // The channel goes down at the loss (the file ends complete there), waits
 // while the camera is away, and starts again as it was at the first recheck
-// after it is back: live view, or recording into a second file.
+// after it is back: live view, or recording into a second file, with the
+// first left as it was at the loss.
 TEST_P(ComeBack, AChannelWhoseCameraReturnsStartsAgainAsItWas) {
-  Start("A\nB\n", GetParam().record);
+  ASSERT_NO_FATAL_FAILURE(Start("A\nB\n", GetParam().record));
   const Intent intent = GetParam().record ? Intent::Record : Intent::Preview;
   EXPECT_EQ(control->Resume().IntentOf(2), intent);
-  Unplug("A\n", 2);
+  ASSERT_NO_FATAL_FAILURE(Unplug("A\n", 2));
   EXPECT_FALSE(Active(2));
   EXPECT_TRUE(Active(1)) << "the other camera goes on";
   control->Resume().HoldTimer(false);
@@ -68,6 +82,7 @@
 
   Tick();
   EXPECT_FALSE(Active(2)) << "started while its camera is away";
+  EXPECT_EQ(RecordingsOf(2), atLoss) << "a recheck without the camera changed the recordings";
   EXPECT_TRUE(control->Resume().Waiting(2));
 
   dir.Write("cams.txt", "A\nB\n");
@@ -79,12 +94,24 @@
   EXPECT_TRUE(shown.messages().empty());
   PumpFor(700);
   EXPECT_EQ(control->Recording().Records(2), GetParam().record);
-  if (!GetParam().record) return;
+  if (!GetParam().record) {
+    EXPECT_TRUE(RecordingsOf(2).empty()) << "the live view came back recording";
+    return;
+  }
   EXPECT_EQ(recBtn->text(), "停止录像");
-  const QStringList files = Files(2);
-  ASSERT_EQ(files.size(), 2) << files.join(", ").toStdString();
-  EXPECT_GT(SizeOf(2, files[0]), 0);
-  EXPECT_EQ(Files(1).size(), 1) << "the channel that kept its camera got a new file";
+  // Ending the recording finishes the second file, so that its size counts.
+  control->recBtnClick();
+  EXPECT_EQ(recBtn->text(), "开始录像");
+  EXPECT_FALSE(Active(2));
+  const Recordings recordings = RecordingsOf(2);
+  ASSERT_EQ(recordings.size(), 2u) << ::testing::PrintToString(recordings);
+  // Both files can be of the same minute: the order of their names does not
+  // tell which came first, the name noted at the loss does.
+  const auto& [first, sizeAtLoss] = *atLoss.begin();
+  ASSERT_EQ(recordings.count(first), 1u) << first << " is gone";
+  EXPECT_EQ(recordings.at(first), sizeAtLoss) << first << " changed after the loss";
+  for (const auto& [file, size] : recordings) EXPECT_GT(size, 0) << file << " is empty";
+  EXPECT_EQ(RecordingsOf(1).size(), 1u) << "the channel that kept its camera got a new file";
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ComeBack,
@@ -109,13 +136,14 @@
 };
 
 // What the user stopped while the camera was away stays stopped when it
-// returns.
+// returns, and an interrupted recording stays as it was at the loss.
 TEST_P(UserStop, NeverResumesByItself) {
-  Start("A\nB\n", GetParam().record);
-  Unplug("A\n", 2);
+  ASSERT_NO_FATAL_FAILURE(Start("A\nB\n", GetParam().record));
+  ASSERT_NO_FATAL_FAILURE(Unplug("A\n", 2));
   GetParam().stop(*this);
   dir.Write("cams.txt", "A\nB\n");
   Tick();
+  EXPECT_EQ(RecordingsOf(2), atLoss) << "the recordings changed after the loss";
   EXPECT_FALSE(Active(2));
   EXPECT_FALSE(control->Resume().Waiting(2));
   EXPECT_EQ(control->Resume().IntentOf(2), Intent::None);
@@ -125,6 +153,8 @@
     Commands, UserStop,
     ::testing::Values(StopCase{"stop_on_its_window", false,
                                [](Resume& t) { static_cast<UserStop&>(t).StopFromPopup(2); }},
+                      StopCase{"stop_on_its_window_recording", true,
+                               [](Resume& t) { static_cast<UserStop&>(t).StopFromPopup(2); }},
                       StopCase{"stop_recording", true, [](Resume& t) { static_cast<UserStop&>(t).PressRecord(); }},
                       StopCase{"fresh_monitor", false, [](Resume& t) { static_cast<UserStop&>(t).PressMonitor(); }}),
     [](const auto& info) { return std::string(info.param.name); });
